The low-health tint pulses at one fixed speed for as long as it shows. A hero who has just reached the warning threshold gets exactly the same signal as one who is a single hit from death, so the player cannot tell from the tint how urgent things are.

Make the pulse quicken as health falls: today's speed at the threshold, rising evenly to twice that speed at zero health. A pulse that is already running should follow damage and healing by the end of its current sweep between the two colours, without restarting. With no hero to read, keep today's speed.

The pulse is set up in the completion callback of the fade to `_activeFromColor`. It is a colour tween towards `_activeToColor` with a duration of 0.5 seconds and endless `Yoyo` loops, and nothing in that callback looks at health. `Update` does compute the health fraction, but it only compares it with `_hpPercentToActivate` to choose between `Hide` and `Show`. The severity of the situation is therefore known and then thrown away.

I want a speed factor that depends on how far the fraction lies below the threshold. A straight line is enough: 1 at the threshold and `kMaxPulseRate`, which is 2, at zero. Doubling turns a sweep of 0.5 seconds into one of 0.25 seconds, which should be clearly more urgent without becoming a strobe. Measuring against `_hpPercentToActivate` rather than a fixed percentage means the whole range is used whatever threshold the scene sets.

With the default threshold of 0.2, take a hero at 20 of 100. The fraction is not below the threshold, so the factor is 1 and a sweep takes 0.5 seconds, as it does now. At 10 of 100 the present lines still give 0.5 seconds. The new lines give 2 - 1 * 0.1 / 0.2, which is 1.5, so a sweep takes about 0.33 seconds. At 0 of 100 the factor is 2.

The obvious alternative is to pick a shorter duration when the pulse is created. That freezes the speed at the health the hero had at that moment, and a hero who keeps losing health would see no difference until the tint was hidden and shown again. Killing and recreating the tween on every health change would fix that, but the colour sweep would start over from wherever it stood and the rhythm would stutter. Chaining single sweeps through `OnComplete` would work too, but it replaces a loop that the tween engine already handles well.

The tween handle offers a better tool. `SetTimeScale` multiplies the tween's own clock and is documented as changeable while the tween runs, and `OnStepComplete` fires at the end of every loop. I set the scale once when the pulse is created and refresh it at each loop end, where the colour is at one of its two extremes. The tween keeps its loops, its colours and its target, so killing the image's tweens still ends it.

The callback needs the handle of the very tween it belongs to. Handles are values that merely name a tween, and a handle to a dead tween does nothing, so capturing a copy creates no ownership cycle. The lambda has to be `mutable`, because `SetTimeScale` is a non-const member. The component is reached through the same `Ref` that the enclosing callback uses, and it is checked before use. I could refresh the scale from `Update` instead, but that needs a new member for the handle, and it would stop following health whenever `_shouldUpdate` is off.

`PulseRate` needs the hero as well, and it runs outside `Update`. I therefore move the walk from runtime to location to hero into `CurrentHero`, and the division into `HealthFraction`, so that the decision to show the tint and its speed rest on the same number. `Update` keeps its early return without a hero and its strict `>` comparison, so the point at which the tint appears does not move.

A few inputs deserve care. `Show` is public, so a pulse can start with no hero around, and the factor is then 1. A maximum health of 0 with a current value of 0 gives a fraction that is not a number, and I do not want that reaching the tween's clock. Writing the test as `!(fraction < threshold)` sends that case to 1. The same test covers a threshold of 0, because a fraction of 0 is not below it and the division is never reached. It also covers a fraction above the threshold, which can occur while the check is switched off and the tint is still up.

A test should use two clearly different active colours, since the default ones are both red. It should pin a sweep of 0.5 seconds at 20 of 100 and one of about 0.33 seconds at 10 of 100. A second case should lower the health during a sweep and check that this sweep finishes at its old speed, that the next one is faster, and that the colour does not jump. A third should call `Show` without a hero and expect 0.5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Polls the hero's health and switches a tint between rest and a colour pulse. _isActive makes
  * Show and Hide act on changes only, so Update may call them every frame. The canvas is on from
- * Show until the end of the fade in Hide.
+ * Show until the end of the fade in Hide. The pulse runs faster the lower the health is; its speed
+ * is set when it starts and again at the end of every loop.
  */
 #include "game/ui/hud/low_hp_indicator.h"
 
@@ -10,6 +11,36 @@
 #include "game/combat/character.h"
 #include "game/core/runtime.h"
 #include "game/ui/ui_manager.h"
+
+namespace {
+
+// The pulse's speed at zero health; at the threshold it is 1.
+constexpr float kMaxPulseRate = 2;
+
+// The hero of the running level; null without a runtime, a level or a hero.
+Orvik::RuntimeFlow::Character* CurrentHero() {
+    ::Runtime* runtime = ::Runtime::Instance();
+    Orvik::RuntimeFlow::Location* location = runtime ? runtime->CurrentLocation() : nullptr;
+    return location ? location->Character() : nullptr;
+}
+
+// The health the hero has left, as a fraction of its maximum.
+float HealthFraction(Orvik::RuntimeFlow::Character& hero) {
+    ::Health& health = hero.Health();
+    return health.CurrentValue() / health.Value();
+}
+
+// The time scale of the pulse: from 1 at the threshold evenly up to kMaxPulseRate at zero health.
+float PulseRate(const LowHPIndicator& tint) {
+    Orvik::RuntimeFlow::Character* hero = CurrentHero();
+    if (!hero) return 1;
+    const float fraction = HealthFraction(*hero);
+    // Negated so that a fraction that is no number (0 of 0) gives 1 too.
+    if (!(fraction < tint._hpPercentToActivate)) return 1;
+    return kMaxPulseRate - (kMaxPulseRate - 1) * fraction / tint._hpPercentToActivate;
+}
+
+}  // namespace
 
 void LowHPIndicator::Start() {
     if (engine::Image* image = _image.get()) image->SetColor(_inactiveColor);
@@ -20,9 +51,7 @@
 
 void LowHPIndicator::Update() {
     if (!_shouldUpdate) return;
-    ::Runtime* runtime = ::Runtime::Instance();
-    Orvik::RuntimeFlow::Location* location = runtime ? runtime->CurrentLocation() : nullptr;
-    Orvik::RuntimeFlow::Character* hero = location ? location->Character() : nullptr;
+    Orvik::RuntimeFlow::Character* hero = CurrentHero();
     if (!hero) return;
     // Checked before the health so that an open popup wins; once it closes, the next Update shows
     // the tint again if health is still low.
@@ -30,9 +59,8 @@
         Hide(0);
         return;
     }
-    ::Health& health = hero->Health();
     // With a threshold of 0.2, 20 of 100 shows the tint and 21 of 100 hides it.
-    if (health.CurrentValue() / health.Value() > _hpPercentToActivate)
+    if (HealthFraction(*hero) > _hpPercentToActivate)
         Hide(0.1f);
     else
         Show();
@@ -52,8 +80,14 @@
         LowHPIndicator* tint = self.get();
         if (!tint || !tint->_image) return;
         // Loops without end between the two active colours until Hide kills the image's tweens.
-        engine::UITweens::Color(tint->_image.get(), tint->_activeToColor, 0.5f)
-            .SetLoops(-1, engine::LoopType::Yoyo);
+        auto pulse = engine::UITweens::Color(tint->_image.get(), tint->_activeToColor, 0.5f);
+        // The speed changes only between loops, so the running pulse follows the health without
+        // a restart.
+        pulse.SetLoops(-1, engine::LoopType::Yoyo)
+            .SetTimeScale(PulseRate(*tint))
+            .OnStepComplete([self, pulse]() mutable {
+                if (const LowHPIndicator* shown = self.get()) pulse.SetTimeScale(PulseRate(*shown));
+            });
     });
 }
 
